When ParseEventLine refuses a line, the debug log gives only a general reason. "Плохое экранирование" does not say which argument is broken, or whether its key or its value is at fault. A date the calendar does not have is reported as a time that is not in ISO form, which is untrue.

Make each refusal logged by the parser name the part at fault and the byte number in the line, and tell the different causes apart. The wording of these log messages may change. Which lines are accepted, and the records they give, must stay the same.

ParseEventLine is strict, which suits the format, but it explains itself poorly. Its fail lambda takes one fixed text and logs it after "EventLog: строка события не разобрана: ". With a line of several arguments, whoever reads the debug log learns that something is wrong and then has to search the line by eye. A single wrong byte in an escape is easy to miss that way.

The position is lost in two places. SplitSpaces returns bare string_view pieces, so the parser no longer has the offset of each piece at hand. UnescapeEventValue returns nullopt for three different faults: an escape cut off by the end of the text, an escape with digits that are not hexadecimal, and a raw byte that should have been escaped. By the time the parser calls fail, both the cause and the offset are gone.

Some of the present texts also cover too much. "плохое имя события" stands for both an empty name and a badly escaped one. "аргумент не в виде ключ=значение" stands for a piece without '=', for an empty key, and for the empty piece that a doubled or trailing space leaves behind. Those cases have different remedies, so I want them to read differently.

The time check is the one case where the message can be plainly false. ParseIsoMoment returns nothing for a malformed text, for a day the calendar does not have and for a moment outside the clock's range, and it can say which through its second parameter. The parser ignores that parameter and always logs "время не в формате ISO". I pass an IsoMomentError and let a small TimeFault function choose the text, keeping the present wording for the malformed case.

For positions, I let SplitSpaces return Piece values, each holding the text and the offset of its first byte. The splitting loop already has that offset in start, so recording it costs nothing extra. I could instead recover the offset by subtracting data pointers of string_views, but that works only while every piece really points into the same line, and a plain number states the intent better.

For escapes, I move the decoding into an internal Unescape that also fills an EscapeFault with a reason and an offset within the text it was given. UnescapeEventValue keeps its signature and becomes a thin wrapper that drops the fault. The alternative is to leave the decoder alone and have the parser scan the text again after a failure, but that would put the escaping rules in two places that could drift apart.

The offset in EscapeFault is relative to the piece being decoded, so the parser has to add where that piece starts. For the name and for a key this is the offset of the whole piece. For a value it is the offset of the piece plus eq + 1, because decoding starts after the '='. The failEscape lambda does the addition in one place, and fail alone converts the zero-based offset to a byte number counted from 1.

Take the line "2026-12-18T10:00:00Z Send_Score score=7 scene=Level%3". Under the present lines the value "Level%3" fails in the decoder because the '%' is at index 5 and the size is 7, so i + 2 >= text.size() holds, and the log says only "плохое экранирование". Under the new lines the argument starts at offset 40, its value at offset 46 and the '%' at offset 51. The reason becomes "плохое экранирование значения аргумента 2 (нет двух цифр после %), байт 52".

Now take "2026-02-31T10:00:00Z ButtonPress". The form is correct, yet today the log says "время не в формате ISO". With the error code taken into account, ParseIsoMoment should report NoSuchDate, and the reason becomes "такой даты нет в календаре, байт 1". The time is always the first piece, so its number is always 1. I do not try to point inside the time, since ParseIsoMoment gives a cause but no position.

Problems at the end of a line need a convention. "2026-12-18T10:00:00Z ButtonPress " has 33 bytes, and its trailing space produces an empty piece at offset 33, so the reason becomes "пустой аргумент 1, байт 34", one past the last byte. A line without any space gets "нет имени события" with line.size() as the offset, which follows the same rule. I describe this beside fail, because a number larger than the line would otherwise look like an off-by-one mistake.

I report numbers and names of parts, but I do not quote the offending bytes. The parser accepts any bytes, while the debug log is meant to hold UTF-8 lines, so copying a fragment of a broken line could garble the message or split it in two. A byte number is enough to find the place in the source line. I say byte and not character on purpose, since a raw multi-byte character counts as several.

The accept and refuse decisions must not move. The empty piece used to be refused because find returned npos, and now it is refused one step earlier. An empty value such as "k=" still passes, since eq is not 0 and decoding an empty text succeeds. A second '=' still reaches the value and is refused there as an unescaped byte, now with its exact position. The key is now checked before the value is decoded, so when both are broken the log names the key. The outcome is nullopt either way.

The cost on the successful path is small: one extra number per piece and a short std::to_string per argument. The longer texts are built only when a line is refused. The analytics code in the program uses Append and not the parser, so writing events gains no work here.

The existing tests that expect nullopt for broken lines should hold as they are. A further test can open the debug log in a temporary folder through DebugLog::OpenFile, parse one broken line per cause and look for the part and the byte number. The cases worth pinning are the value example with byte 52, a bad escape in a key, a second '=', a trailing space, an empty key and the impossible date. UnescapeEventValue should also still return nothing for "%4", "%zz" and a raw space, and "A" for "%41".

@@ -2,8 +2,9 @@
  * Turns events into single text lines, appends them to a file and parses such lines back. A line
  * is a UTC time, a name and key=value arguments parted by single spaces. Escaping removes spaces
  * and '=' from the names and values, which is what lets the parser split on those characters
- * without any quoting. Writing remembers whether the last append failed, so a run of failures is
- * logged once.
+ * without any quoting. A refused line is logged with the part at fault and the number of the byte,
+ * counted from 1, where it goes wrong. Writing remembers whether the last append failed, so a run
+ * of failures is logged once.
  */
 #include "services/EventLog.h"
 
@@ -15,6 +16,29 @@
 
 namespace bs {
 namespace {
+
+// A piece of an event line and the offset of its first byte in that line.
+struct Piece {
+    std::string_view text;
+    size_t at = 0;
+};
+
+// Why a text cannot be unescaped, and the offset in that text of the byte at fault. For a broken
+// escape this is its '%'.
+struct EscapeFault {
+    const char* why = "";
+    size_t at = 0;
+};
+
+const char* TimeFault(IsoMomentError error) {
+    switch (error) {
+        case IsoMomentError::NoSuchDate: return "такой даты нет в календаре";
+        case IsoMomentError::OutOfRange: return "время вне допустимого диапазона";
+        case IsoMomentError::None:
+        case IsoMomentError::Form: break;
+    }
+    return "время не в формате ISO";
+}
 
 bool Plain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%' && c != '='; }
 
@@ -27,13 +51,13 @@
 
 // Keeps empty parts: two spaces in a row, or one at the end, give an empty piece that the parser
 // then refuses as an argument. An empty line gives one empty piece.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-    std::vector<std::string_view> out;
+std::vector<Piece> SplitSpaces(std::string_view line) {
+    std::vector<Piece> out;
     size_t start = 0;
     while (start <= line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
-        out.push_back(line.substr(start, end - start));
+        out.push_back({line.substr(start, end - start), start});
         start = end + 1;
     }
     return out;
@@ -59,9 +83,16 @@
     return out;
 }
 
+namespace {
+
 // Stricter than a plain percent decoder: a raw byte that escaping would have encoded, such as a
 // space or '=', makes the whole text invalid. Hex digits of either case are accepted.
-std::optional<std::string> UnescapeEventValue(std::string_view text) {
+// `fault` is set only when the result is null.
+std::optional<std::string> Unescape(std::string_view text, EscapeFault& fault) {
+    const auto fail = [&fault](const char* why, size_t at) -> std::optional<std::string> {
+        fault = {why, at};
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,19 +100,26 @@
         if (c == '%') {
             // Both digits must exist: "%41" passes with i + 2 = 2 and size 3, while "%4" fails
             // with size 2.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return fail("нет двух цифр после %", i);
             int hi = HexDigit(text[i + 1]);
             int lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return fail("после % не шестнадцатеричные цифры", i);
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if (Plain(c)) {
             out += static_cast<char>(c);
         } else {
-            return std::nullopt;
+            return fail("неэкранированный символ", i);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> UnescapeEventValue(std::string_view text) {
+    EscapeFault ignored;
+    return Unescape(text, ignored);
 }
 
 std::string FormatEventTime(Clock::TimePoint moment) {
@@ -107,26 +145,45 @@
 }
 
 std::optional<EventRecord> ParseEventLine(std::string_view line) {
-    const auto fail = [](const char* why) -> std::optional<EventRecord> {
-        Log(std::string("EventLog: строка события не разобрана: ") + why);
+    // `at` is an offset in the line, while the log counts bytes from 1. A part that is missing at
+    // the end of the line gives the number just past the last byte.
+    const auto fail = [](const std::string& why, size_t at) -> std::optional<EventRecord> {
+        Log("EventLog: строка события не разобрана: " + why + ", байт " + std::to_string(at + 1));
         return std::nullopt;
     };
-    const std::vector<std::string_view> parts = SplitSpaces(line);
-    if (parts.size() < 2) return fail("нет имени события");
-    if (!ParseIsoMoment(std::string(parts[0]).c_str())) return fail("время не в формате ISO");
+    // `start` is where the unescaped text begins in the line.
+    const auto failEscape = [&fail](const std::string& what, size_t start,
+                                    const EscapeFault& fault) {
+        return fail("плохое экранирование " + what + " (" + fault.why + ")", start + fault.at);
+    };
+    const std::vector<Piece> parts = SplitSpaces(line);
+    if (parts.size() < 2) return fail("нет имени события", line.size());
+    IsoMomentError timeError = IsoMomentError::None;
+    if (!ParseIsoMoment(std::string(parts[0].text).c_str(), &timeError)) {
+        return fail(TimeFault(timeError), parts[0].at);
+    }
     EventRecord record;
-    record.time = std::string(parts[0]);
-    auto name = UnescapeEventValue(parts[1]);
-    if (!name || name->empty()) return fail("плохое имя события");
+    record.time = std::string(parts[0].text);
+    EscapeFault fault;
+    auto name = Unescape(parts[1].text, fault);
+    if (!name) return failEscape("имени события", parts[1].at, fault);
+    if (name->empty()) return fail("пустое имя события", parts[1].at);
     record.name = std::move(*name);
     for (size_t i = 2; i < parts.size(); ++i) {
-        const size_t eq = parts[i].find('=');
+        const auto& [text, at] = parts[i];
+        const std::string number = std::to_string(i - 1);
+        if (text.empty()) return fail("пустой аргумент " + number, at);
+        const size_t eq = text.find('=');
         // The key may not be empty but the value may: "k=" gives an empty value. A second '='
         // stays in the value part, where unescaping rejects it.
-        if (eq == std::string_view::npos || eq == 0) return fail("аргумент не в виде ключ=значение");
-        auto key = UnescapeEventValue(parts[i].substr(0, eq));
-        auto value = UnescapeEventValue(parts[i].substr(eq + 1));
-        if (!key || !value) return fail("плохое экранирование");
+        if (eq == std::string_view::npos) {
+            return fail("аргумент " + number + " не в виде ключ=значение", at);
+        }
+        if (eq == 0) return fail("пустой ключ аргумента " + number, at);
+        auto key = Unescape(text.substr(0, eq), fault);
+        if (!key) return failEscape("ключа аргумента " + number, at, fault);
+        auto value = Unescape(text.substr(eq + 1), fault);
+        if (!value) return failEscape("значения аргумента " + number, at + eq + 1, fault);
         record.args.emplace_back(std::move(*key), std::move(*value));
     }
     return record;
